The host folder tests can pass although the thing they are about never happened. A host run that ends by itself with an error counts as a good round, because the create that follows makes the tables anyway. After the repair of a killed run, a missing Artikelsub.TBL goes unnoticed, and the record written in between is only counted, not read. Make these cases fail: a run that ends on its own must have succeeded and left every table, which the next create then refuses to replace, and the repair must bring in all tables and keep the record's text.

Both tests defend one promise: creating the host's tables is all or nothing, even across a SIGKILL. I read them asking what each would do if the promise were broken, or if the scenario never took place. In several spots the answer is that the test still passes. Those spots are all the same kind of mistake, so I treat them together.

The first spot is the handling of the host process. The loop calls `host.waitForFinished(delay)` and sends SIGKILL only when that returns false. When it returns true, the host has ended by itself, and nothing looks at how it ended. `waitForFinished` also returns true for a process that crashed, so neither a crash nor an error exit is told apart from a good run.

Take a host that rejects its arguments and exits with code 1 within a few milliseconds, at the delay of 10. `waitForFinished(10)` returns true, no signal is sent, and the folder does not exist, so the check for half-made tables is skipped. The following `HostCommands::create` then makes the tables in a fresh folder and the later checks are satisfied. If the host fails like this at every delay, the whole test passes without one table having been made by the process it is supposed to interrupt. With the new lines, `host.exitCode()` is 1 where 0 is required, and the round stops there with the host's standard error in the message.

So I keep the result of the first wait in `finished` and treat the two outcomes separately. A killed run may leave nothing, or any set of complete tables, so it keeps the existing check, guarded by the folder's existence. A run that ended on its own has had all the time it needed, so it must exit normally with code 0 and every table must stand under its name. I make the exit checks fatal, because inspecting the folder of a failed run would only produce follow-up noise, possibly an exception for a missing folder.

There is a small window between the wait running out and the signal arriving, in which the host may still finish by itself. In that case `finished` is false and the round counts as killed. That is the safe side: the killed branch demands less, so a good run cannot fail because of this window. For the same reason I do not check the result of `kill`, since the process may already be gone when the call is made.

The wait after the kill has a gap too. `host.waitForFinished()` has a default timeout, and its result is ignored, so in a bad case the folder would be inspected while the host is still writing. I check `host.state()` instead of the return value, because the state answers the actual question, whether the process is gone, and it holds for both branches.

The follow-up create also says more than the test listens to. Its return value is dropped, although the second test already requires 0 from a create in a fresh folder. I require 0 here as well. If the host finished by itself, all tables already stand, and then the only right answer is the refusal containing "gibt es in". A create that returns normally in that situation has either replaced finished tables or reported success wrongly, so returning at all becomes a failure when `finished` is true. For a killed run both answers stay acceptable, because the moment of the kill decides which one is right.

The second spot is `expectOnlyCompleteTables`. It skips a table that is not there, which is exactly right for the remains of a killed run and wrong after a create that should have finished the job. The first test makes up for this with its own existence loop. The second test calls the helper after the repair without such a loop, and afterwards opens only ArtikelMain.TBL and setup.TBL. Suppose the repair links in setup.TBL, forgets Artikelsub.TBL and removes the staging folder. At present the missing file is skipped and every check passes. With the new lines, the existence check fails and names Artikelsub.TBL.

I considered making `expectOnlyCompleteTables` itself insist on existence, but then it could no longer be used right after a kill, where a missing table is legitimate. A flag parameter would work, yet it would make each call harder to read. A second helper, `expectAllTablesComplete`, checks existence first and then calls the first helper. It replaces the loop in the first test and closes the hole in the second, so the stricter meaning lives in one place.

The third spot is the record written between the kill and the repair. The test sets the field BZK to "bleibt", but afterwards looks only at `recordCount()`. A repair that kept one record with an empty BZK would give 1 and pass. I move to the first record with `DbGotoTop` and compare the field's text, so that outcome now yields an empty string against "bleibt" and fails. `text` strips trailing blanks, so the padding of a fixed-length field does not disturb the comparison. I read the text last, so that a missing record does not keep the counts of the other tables from being reported.

Artikelsub.TBL gets the same count as setup.TBL. Both staged copies come from a plain create and nobody writes to them, so 0 is the expected number for each. The marker file named "complete" is part of the same concern: its `open` result is ignored, and without the marker the test would be exercising an unfinished staging folder instead of a finished one. Opening it through a named `QFile` lets the test stop right there with the true cause.

I leave the delays and the check for stray entries alone. I am tempted to run the stray-entry check after the repair as well, but which side files the engine keeps after a write into a linked table still has to be checked, and the promise here is about the tables and the record. The opening comment has to follow, because it describes what each test establishes, and that now includes the run that finishes by itself.

@@ -3,9 +3,10 @@
  * is killed. The first test starts the host tool on a fresh folder, kills it with SIGKILL after a
  * growing delay, and then checks two things. Any table file present under its own name must carry
  * every index tag its schema lists. A following create must either make all the tables or refuse
- * because they already stand. The second test builds by hand what a run killed while linking
- * leaves behind, and checks that the next create finishes the job without losing a record written
- * in between.
+ * because they already stand. A run that ends before its delay is up must have succeeded and left
+ * every table, and the following create must refuse. The second test builds by hand what a run
+ * killed while linking leaves behind, and checks that the next create brings in every table and
+ * keeps the text of a record written in between.
  */
 #include "EngineSession.h"
 #include "HostCommands.h"
@@ -44,12 +45,22 @@
     EngineConnection c(folder);
     for (const HostSchema::Table *schema : HostSchema::all()) {
         const QString name = QString::fromStdString(schema->fileName);
-        // A missing table is fine. Only a table that exists under its name has to be complete.
+        // A missing table is fine here. Only a table that exists under its name has to be
+        // complete; expectAllTablesComplete asks for the missing ones too.
         if (!QFileInfo::exists(QDir(folder).filePath(name)))
             continue;
         EngineTable table(c, name);
         EXPECT_EQ(tagsOf(table), schemaTags(*schema)) << name.toStdString() << " " << when;
     }
+}
+
+// Every table of the schema is there and complete: what a run that was not interrupted leaves.
+void expectAllTablesComplete(const QString &folder, const char *when) {
+    for (const HostSchema::Table *schema : HostSchema::all())
+        EXPECT_TRUE(
+            QFileInfo::exists(QDir(folder).filePath(QString::fromStdString(schema->fileName))))
+            << schema->fileName << " is missing " << when;
+    expectOnlyCompleteTables(folder, when);
 }
 
 } // namespace
@@ -70,15 +81,26 @@
         ASSERT_TRUE(host.waitForStarted());
         // waitForFinished returns false when the delay runs out. SIGKILL cannot be caught, so the
         // host gets no chance to clean up.
-        if (!host.waitForFinished(delay))
+        const bool finished = host.waitForFinished(delay);
+        if (!finished) {
             kill(pid_t(host.processId()), SIGKILL);
-        // Waits for the killed process to be gone before the folder is inspected.
-        host.waitForFinished();
+            // Waits for the killed process to be gone before the folder is inspected.
+            host.waitForFinished();
+        }
         const std::string when = "after " + std::to_string(delay) + " ms";
-        // A kill that comes early enough may leave no folder at all; then only the follow-up
-        // create is checked.
-        if (QDir(folder).exists())
+        ASSERT_EQ(host.state(), QProcess::NotRunning) << "the host still runs " << when;
+        if (finished) {
+            // Nobody interrupted this run. A failure of its own must not pass for a kill that
+            // came early, which the follow-up create would put right.
+            ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << when;
+            ASSERT_EQ(host.exitCode(), 0)
+                << when << ": " << host.readAllStandardError().constData();
+            expectAllTablesComplete(folder, when.c_str());
+        } else if (QDir(folder).exists()) {
+            // A kill that comes early enough may leave no folder at all; then only the follow-up
+            // create is checked.
             expectOnlyCompleteTables(folder, when.c_str());
+        }
 
         // The next run puts the leftovers right: it makes the tables, or finds the killed
         // run's (complete) tables in place.
@@ -87,15 +109,13 @@
         // Any HostError counts as a failure unless it is the refusal about existing tables. Other
         // exception types propagate out of the test.
         try {
-            HostCommands::create(folder, out);
+            EXPECT_EQ(HostCommands::create(folder, out), 0) << when;
+            // The tables of a finished run all stand, so only the refusal is right then.
+            EXPECT_FALSE(finished) << "created over the tables of a finished run " << when;
         } catch (const HostError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("gibt es in"))) << e.what();
         }
-        expectOnlyCompleteTables(folder, when.c_str());
-        for (const HostSchema::Table *schema : HostSchema::all())
-            EXPECT_TRUE(
-                QFileInfo::exists(QDir(folder).filePath(QString::fromStdString(schema->fileName))))
-                << schema->fileName << " " << when;
+        expectAllTablesComplete(folder, when.c_str());
         // Hidden entries are listed too, so a leftover dot-named staging folder would show up here
         // as a stray entry.
         const QStringList rest =
@@ -126,7 +146,9 @@
     }
     // Creates the empty marker file "complete"; its presence is what marks the staging folder as
     // finished.
-    QFile(QDir(staging).filePath(QStringLiteral("complete"))).open(QIODevice::WriteOnly);
+    QFile marker(QDir(staging).filePath(QStringLiteral("complete")));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
     // link() makes a hard link. The folder's ArtikelMain.TBL and the staged copy are then one
     // file, so the record written next shows up in both.
     ASSERT_EQ(link(QFile::encodeName(QDir(staging).filePath(QStringLiteral("ArtikelMain.TBL")))
@@ -151,12 +173,19 @@
     }
     // The repair removes the staging folder once the linking is done.
     EXPECT_FALSE(QFileInfo::exists(staging));
-    expectOnlyCompleteTables(folder, "after the repair");
+    // The tables the killed run had not linked yet are in place too.
+    expectAllTablesComplete(folder, "after the repair");
     EngineConnection c(folder);
     EngineTable articles(c, QStringLiteral("ArtikelMain.TBL"));
-    // Exactly the one record written between the kill and the repair is kept; setup.TBL,
-    // untouched, stays empty.
+    // Exactly the one record written between the kill and the repair is kept; Artikelsub.TBL and
+    // setup.TBL, untouched, stay empty.
     EXPECT_EQ(articles.recordCount(), 1u);
+    EngineTable bookings(c, QStringLiteral("Artikelsub.TBL"));
+    EXPECT_EQ(bookings.recordCount(), 0u);
     EngineTable settings(c, QStringLiteral("setup.TBL"));
     EXPECT_EQ(settings.recordCount(), 0u);
+    // The record is the one written above, with its text, and not just some record.
+    checkEngine(DbGotoTop(articles.handle()));
+    const QString kept = articles.text(articles.fieldNumber(QStringLiteral("BZK")));
+    EXPECT_EQ(kept, QStringLiteral("bleibt")) << kept.toStdString();
 }
